The cab panel tests barely pin what a refused vehicle file reports. A full [Lamp_signal] list is checked for its section name alone, and a full [Others] list for its section and text, but neither for its line number. Values that are not numbers and lists left without their closing "#" have no checks here. Vehicle authors rely on the reported position to find their mistake, so please cover these refusals with section, text and line number where the reader defines them. Also cover which pictures are looked at during reading and the position of one that is refused.

The two capacity checks are the starting point. For thirteen speeds, the test asks `vehicle_error` for the error and compares only its `label` with "[Lamp_signal]". For twelve extra pictures, it compares `label` and `cur_line`. Neither comparison looks at `line_number`, although `LoadError` carries it next to the other two and documents it as the 1-based line of `cur_line`.

That gap matters because the line number is what leads an author to the mistake. A vehicle file can repeat a section, and picture names or numbers often occur more than once, so the text of a line does not always identify it. A reader that counted wrongly, or went on reading before it reported, would still pass the [Lamp_signal] check as it stands.

I want the expected positions to be easy to verify by hand. Every text in question begins with `kMinimalVehicle`, so absolute numbers would hide the arithmetic and would shift whenever that shared text gains a line. I therefore count from the first line after it and let a small helper, `file_line`, add the newlines that `kMinimalVehicle` contains. This needs `std::count`, hence the `<algorithm>` include.

The second helper, `refused_at`, compares `cur_line` and `line_number` and returns the error. I return it instead of taking the label as another argument because not every section is certain to set a label of its own: an empty section label leaves the one in force. For [Lamp_signal], [Others] and [NotchImageB] the expected label is known, so the callers compare it there. For the lamp and the gauge I check only the position. `SCOPED_TRACE` puts the section text into any failure, since several calls share the same comparison lines.

Take the thirteenth speed entry, which is an empty line. Today the expectation yields "[Lamp_signal]" and stops. With the new check, `cur_line` must also be the empty string and the line must be 19 within the section: one header, four numbers, one picture line and twelve entries come before it. `kMinimalVehicle` has twelve lines, so `line_number` is 31. The number is especially useful here because an empty `cur_line` says nothing about the position.

For [Others], `others(12)` puts "o11.bmp" on line 35, after the header and eleven groups of three lines, which is line 47 of the whole text. The present lines already expect that name and the section, and both expectations stay. I also put a full list of eleven groups in front. That copy occupies 35 lines with its header and "#", so the refused name moves to line 70 after `kMinimalVehicle`. This shows that each copy is counted against the capacity on its own, and that the position refers to the second copy.

Values that are not numbers are the more ordinary mistake. The interface of the sectioned reader says that value lines are handed out one at a time so that a conversion error names its own line, and I rely on that. A lamp with "low" as its Top must be refused at line 4, and a gauge with "steep" as its last value at line 8. The [NotchImageB] case places the bad value at line 3 with valid lines after it, so a reader that consumed the whole section before converting would be caught.

The lists need their own cases because their entries follow other lines. With the speeds "0", "fast" and "45", the bad entry is line 8 of [Lamp_signal]. For [Others] I put the bad Top in the second group, at line 7, so the count has to carry across a complete group. In both cases the label must still name the list.

A forgotten "#" behaves differently depending on what follows. If [Clock] comes after an open [Lamp_signal] list, its header is taken as the next speed, because only a line starting with "#" closes a list. "[Clock]" is not a number, so the refusal is at line 9 while the label remains "[Lamp_signal]". That is the useful answer for an author, since the fault lies in the list and not in [Clock].

If the file simply ends, no offending line exists. I check only the label there and do not fix a line number, because the error has no bad text to point at and I would be pinning a detail of how the reader stops. The cases are an open speed list, an [Others] list ending after a whole group, one ending inside a group, and a [NotchImageB] section that ends before its height and picture. An open [Others] list followed by another section is a poor example, because a header could pass as a picture name.

For pictures, `read_vehicle` accepts a `PictureCheck`, which lets me test the lookup without touching the disk. The new test records each name it is asked for and throws `DataError` for "notch.bmp". The text also holds a lamp and a gauge, and the recorded list must be exactly "digits.bmp" and "notch.bmp". The refusal must carry "[NotchImageB]", the picture name and line 24 of the added text. Loading from disk would be the alternative, but the message boxes that `vehicle_messages` returns do not carry the position as separate fields.

I do not extend `vehicle_error` to take a picture check, although that would shorten this test. It belongs to the shared test support, other tests use it, and one caller does not justify changing it. A local try block is enough, with `ADD_FAILURE` for the case where the text is accepted unexpectedly.

The opening comment says only that capacities are enforced with an error naming the section, which becomes too narrow, so it should describe the reported line as well. The loader itself needs no change: these expectations follow from what its headers promise about `cur_line`, `line_number`, list endings and picture checks. The implementation probably honours them throughout, but running the tests still has to confirm it, and a failure would point to a real disagreement between the reader and its own interface.

@@ -1,10 +1,14 @@
 /*
  * Checks how the vehicle text reader fills PanelData from cab panel sections added to
  * kMinimalVehicle. A repeated section overwrites single elements, while [Lamp_signal] and [Others]
- * lists start over. Their capacities are enforced with an error naming the section. Image-strip
- * pictures are looked up on disk while the file is read, unlike lamp and gauge pictures.
+ * lists start over. Their capacities are enforced for each copy. A refused file is reported with
+ * the text and number of the line at fault; lists and image strips also name their section.
+ * Image-strip pictures are looked up on disk while the file is read, unlike lamp and gauge
+ * pictures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vehicle_text.h"
 
@@ -25,6 +29,22 @@
   for (std::size_t i = 0; i < groups; ++i)
     text += "o" + std::to_string(i) + ".bmp\n" + std::to_string(i) + "\n7\n";
   return text + "#\n";
+}
+
+// The number in the whole file of a line counted from 1 in the text after kMinimalVehicle.
+int file_line(int line) {
+  const auto before = std::count(kMinimalVehicle.begin(), kMinimalVehicle.end(), '\n');
+  return static_cast<int>(before) + line;
+}
+
+// Expects the sections, put after kMinimalVehicle, to be refused at their line `line`, which
+// reads `cur_line`. Returns the error, for the label where the section is known to set one.
+LoadError refused_at(const std::string& sections, const std::string& cur_line, int line) {
+  SCOPED_TRACE(sections);
+  LoadError error = vehicle_error(kMinimalVehicle + sections);
+  EXPECT_EQ(error.cur_line, cur_line);
+  EXPECT_EQ(error.line_number, file_line(line));
+  return error;
 }
 
 TEST(CabPanel, LampsAndGaugesReadTheirLinesAndALaterCopyOverwrites) {
@@ -95,17 +115,48 @@
       12u);
   std::vector<std::string> thirteen = twelve;
   thirteen.push_back("");  // an empty line counts too
-  // The thirteenth line overflows even though it is empty.
-  EXPECT_EQ(vehicle_error(kMinimalVehicle + lamp_signal(thirteen)).label, "[Lamp_signal]");
+  // The thirteenth line overflows even though it is empty. Before it come the header, four
+  // numbers, the picture line and twelve entries.
+  EXPECT_EQ(refused_at(lamp_signal(thirteen), "", 19).label, "[Lamp_signal]");
 
   const ReadVehicle eleven = read_vehicle_text(kMinimalVehicle + others(kOthersCapacity));
   ASSERT_EQ(eleven.panel.Others.size(), 11u);
   EXPECT_EQ(eleven.panel.Others[10].name, "o10.bmp");
   EXPECT_EQ(eleven.panel.Others[10].Left, 10);
-  const LoadError twelfth = vehicle_error(kMinimalVehicle + others(kOthersCapacity + 1));
-  EXPECT_EQ(twelfth.label, "[Others]");
-  // cur_line names the first line that does not fit, the twelfth picture name.
-  EXPECT_EQ(twelfth.cur_line, "o11.bmp");
+  // The first line that does not fit is the twelfth picture name, after the header and eleven
+  // groups of three lines.
+  const std::string twelve_groups = others(kOthersCapacity + 1);
+  EXPECT_EQ(refused_at(twelve_groups, "o11.bmp", 35).label, "[Others]");
+  // A full copy before it uses up no capacity and only moves the line down by its own 35 lines.
+  EXPECT_EQ(refused_at(others(kOthersCapacity) + twelve_groups, "o11.bmp", 70).label, "[Others]");
+}
+
+TEST(CabPanel, AValueThatIsNoNumberIsReportedWithItsLine) {
+  refused_at("[Lamp_EB]\neb.bmp\n10\nlow\n", "low", 4);
+  refused_at("[Needle_BC]\nbc.bmp\n1\n2\n3\n4\n-90\nsteep\n", "steep", 8);
+  // Valid lines after the bad one do not move the reported position.
+  EXPECT_EQ(refused_at("[NotchImageB]\n1\nlow\n16\n16\nnotch.bmp\n", "low", 3).label,
+            "[NotchImageB]");
+  EXPECT_EQ(refused_at(lamp_signal({"0", "fast", "45"}), "fast", 8).label, "[Lamp_signal]");
+  // The Top line of the second group.
+  EXPECT_EQ(refused_at("[Others]\na.bmp\n1\n2\nb.bmp\n3\nlow\n#\n", "low", 7).label, "[Others]");
+}
+
+TEST(CabPanel, ASectionLeftUnfinishedIsRefusedUnderItsOwnName) {
+  const std::string closed = lamp_signal({"0", "25"});
+  const std::string unclosed = closed.substr(0, closed.size() - 2);  // without "#\n"
+  // The list goes on into the next section, whose header is no speed.
+  EXPECT_EQ(refused_at(unclosed + "[Clock]\n1\n2\n3\n", "[Clock]", 9).label, "[Lamp_signal]");
+
+  // The file ends first: in a list, after a whole group, inside a group, among fixed lines.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {unclosed, "[Lamp_signal]"},
+      {"[Others]\no0.bmp\n0\n7\n", "[Others]"},
+      {"[Others]\no0.bmp\n0\n", "[Others]"},
+      {"[NotchImageB]\n1\n2\n16\n", "[NotchImageB]"},
+  };
+  for (const auto& [text, label] : cases)
+    EXPECT_EQ(vehicle_error(kMinimalVehicle + text).label, label) << text;
 }
 
 TEST(CabPanel, ExtraPicturesGivenTwiceStartAgain) {
@@ -136,5 +187,28 @@
   EXPECT_NO_THROW(load_vehicle(lamp, panel));
 }
 
+TEST(CabPanel, OnlyImageStripPicturesAreLookedAtAndARefusedOneGivesItsLine) {
+  const std::string sections =
+      "[Lamp_Door]\ndoor.bmp\n1\n2\n[Needle_BC]\nbc.bmp\n1\n2\n3\n4\n-90\n0.3\n"
+      "[Digi_Speed]\n1\n2\n8\n12\ndigits.bmp\n[NotchImageB]\n1\n2\n16\n16\nnotch.bmp\n";
+  std::vector<std::string> asked;
+  const auto check = [&asked](const std::string& name) {
+    asked.push_back(name);
+    if (name == "notch.bmp") throw DataError("no such picture");
+  };
+  PanelData panel;
+  VehicleSource source;
+  try {
+    read_vehicle(split_text_lines(kMinimalVehicle + sections), "train.dat", panel, source, check);
+    ADD_FAILURE() << "accepted:\n" << sections;
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.label, "[NotchImageB]");
+    EXPECT_EQ(e.cur_line, "notch.bmp");
+    EXPECT_EQ(e.line_number, file_line(24));
+  }
+  // The lamp and gauge pictures are not asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{"digits.bmp", "notch.bmp"}));
+}
+
 }  // namespace
 }  // namespace velmora
